When a picture comparison in the column list window tests fails, the report hardly helps. The comparisons with a full redraw give only a count of differing pixels, or -1 when the bounds differ, and the control-character cells print the start of a long list of numbers. One test also carries its own copies of the counting loop. A failure of these comparisons should say how many pixels differ, where they lie and which colours were found and expected at the first one, or that the sizes disagree. No check may become weaker.

These tests hold one picture against another in three different ways. DifferingPixels walks two bitmaps and returns a number. The test for rows scrolled by copy writes the same double loop out twice, once with differing and once with differingShown. The test for controls and broken UTF-8 packs each cell into a std::vector<uint32> and compares the vectors. All three ways decide correctly whether the pixels agree, but none of them explains a disagreement.

The count is the first problem. Take two images of 100 x 50 pixels that differ in three pixels, at x 40 to 42 in row 20, where the image is red and the reference is white. DifferingPixels returns 3, and the failing EXPECT_EQ reports that 3 is not 0. That is all anybody learns. Whether the three pixels are part of a focus mark, a grid line or a glyph's edge is lost, although the loop had x, y and both colours in hand when it counted them.

The value -1 is a second weakness. When the bounds differ, DifferingPixels returns -1, and a reader of the report has to look up the helper to learn that this is not a count at all. The sizes, which are the interesting part, are not reported.

The vectors are worse to read. A cell 100 pixels wide and 16 high becomes 1600 packed integers, and gtest prints only the beginning of a long container. The beginning is the cell's top pixel row, which is probably plain background, so the printed parts of two differing cells can look identical. Even a number that does differ still has to be taken apart into red, green and blue by hand.

The natural tool for this is testing::AssertionResult, which gtest already provides: a function returns success or failure together with a message, and EXPECT_TRUE prints that message. It keeps the decision and the explanation in one place. The alternative is to keep the integer and add a description at each call with the stream operator, but then every caller has to compute the description itself, or the pictures have to be walked a second time. Printing from inside the helper with ADD_FAILURE is no better, because the control-character test also needs to expect that two cells differ.

That last need decides the shape. The cells are parts of one and the same window image, while the redraw tests compare whole images. So the basic function, AreasMatch, takes an image with an area and a reference with an area, and walks both from their own left top corners. ImagesMatch sits on top of it for whole bitmaps. With these two, the vectors and the hand-written loops can all go, and there is a single double loop for comparing pictures.

For the 100 x 50 example, the new message reads "3 of 5000 pixels differ, in x 40 to 42 and y 20 to 20; the first, at x 40, y 20, is (255, 0, 0) instead of (255, 255, 255)". The enclosing rectangle tells a thin line from a whole cell, and the two colours tell a missing glyph from a wrong background. I collect the rectangle with BRect's union operator, starting from the first differing pixel, because a default BRect is invalid and I do not want to rely on what a union with it gives.

The positions count from the area's left top. For a whole image whose bounds start at zero that is simply the pixel's place in the image. For a cell it is the place inside the cell, which is the more useful number there, since the two cells lie in different rows and have no common window coordinate. The comment above the function has to say this, otherwise somebody will look for a cell's pixel at the top of the window.

Sizes need care so that nothing gets looser. AreasMatch truncates the edges to integers exactly as cellPixels does, so the same pixels are visited, and two areas of different width or height fail with both sizes in the text. The vectors compare unequal when their lengths differ, so an expectation that cells differ is still met in that case. ImagesMatch compares the complete bounds first, as DifferingPixels does, and reports the right and bottom edges of both instead of -1.

In the scrolling test, the first loop reads scrolled over the bounds of redrawn without checking that the two have the same bounds, whereas shown gets an ASSERT_EQ for it. ImagesMatch checks the bounds in both cases, which is slightly stricter for scrolled. Both images are taken of the same window, and nothing in the lines between them resizes it, so this should hold. The ASSERT_EQ for shown turns into an expectation inside the helper. The comparison of shown is the last thing the test does, so no later statement depends on stopping early.

The null checks stay with the tests. ImagesMatch calls Bounds() on both pointers, so each test has to assert that its images exist before comparing them, and every one of them does so already. I leave shown's assertion where it is, after the comparison of scrolled, so that a missing shown image still leaves the first result in the report.

For the control-character cells, I turn cellPixels into cellArea, which returns just the rectangle, and add a small lambda, cellsMatch, that compares two rows' first cells in the current image. It captures image by reference, which matters because the test resets image after adding the escape and bell rows, and the last comparison must read the new picture. The received text must match the picture and must not match the text without it, so one use is EXPECT_TRUE and the other EXPECT_FALSE. The success result carries a message as well, "no pixel differs", so that a failing EXPECT_FALSE also says something readable.

The colour comparison does not change in substance. The vectors hold red, green and blue and leave alpha out, and SameRGB by its name compares the same three channels. It is already what DifferingPixels and both loops use, so all the picture comparisons now follow one rule. PixelOf is called with the same argument types as before, and no new header is required: std::string and std::to_string are in use in these tests already.

What the tests pin down stays the same: a scrolled, presented or partly skipped drawing must equal a full redraw, and a control must look like its picture and unlike its absence. I add no test for the helpers themselves, because each of the two outcomes is exercised by the control-character test, which expects a match and a mismatch for every case. The extra cost is small, since text is built only for the first differing pixel and the rest of the loop is the same walk as today.

@@ -201,19 +201,66 @@
 };
 
 
-int DifferingPixels(const BBitmap* image, const BBitmap* reference)
-{
-	BRect bounds = reference->Bounds();
-	if (image->Bounds() != bounds)
-		return -1;
+// Whether area of image shows the same pixels as referenceArea of reference.
+// A failure tells how many differ, the part of the area that holds them
+// (counted from the area's left top) and the colours at the first of them.
+testing::AssertionResult AreasMatch(const BBitmap* image, BRect area,
+	const BBitmap* reference, BRect referenceArea)
+{
+	const int left = (int)area.left;
+	const int top = (int)area.top;
+	const int width = (int)area.right - left + 1;
+	const int height = (int)area.bottom - top + 1;
+	const int referenceLeft = (int)referenceArea.left;
+	const int referenceTop = (int)referenceArea.top;
+	const int referenceWidth = (int)referenceArea.right - referenceLeft + 1;
+	const int referenceHeight = (int)referenceArea.bottom - referenceTop + 1;
+	if (width != referenceWidth || height != referenceHeight) {
+		return testing::AssertionFailure() << "the area has " << width << " x " << height
+			<< " pixels instead of " << referenceWidth << " x " << referenceHeight;
+	}
+
+	auto colorText = [](rgb_color color) {
+		return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", "
+			+ std::to_string(color.blue) + ")";
+	};
 	int differing = 0;
-	for (int y = 0; y <= (int)bounds.bottom; y++) {
-		for (int x = 0; x <= (int)bounds.right; x++) {
-			if (!SameRGB(PixelOf(image, x, y), PixelOf(reference, x, y)))
-				differing++;
+	BRect part;
+	std::string first;
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++) {
+			rgb_color found = PixelOf(image, left + x, top + y);
+			rgb_color expected = PixelOf(reference, referenceLeft + x, referenceTop + y);
+			if (SameRGB(found, expected))
+				continue;
+			BRect pixel(x, y, x, y);
+			if (differing++ == 0) {
+				part = pixel;
+				first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", is "
+					+ colorText(found) + " instead of " + colorText(expected);
+			} else
+				part = part | pixel;
 		}
 	}
-	return differing;
+	if (differing == 0)
+		return testing::AssertionSuccess() << "no pixel differs";
+	return testing::AssertionFailure() << differing << " of " << width * height
+		<< " pixels differ, in x " << part.left << " to " << part.right << " and y "
+		<< part.top << " to " << part.bottom << "; the first, at " << first;
+}
+
+
+// The same for two whole images, whose bounds must be equal too.
+testing::AssertionResult ImagesMatch(const BBitmap* image, const BBitmap* reference)
+{
+	BRect bounds = image->Bounds();
+	BRect expected = reference->Bounds();
+	if (bounds != expected) {
+		return testing::AssertionFailure() << "the bounds end at (" << bounds.right << ", "
+			<< bounds.bottom << ") instead of (" << expected.right << ", "
+			<< expected.bottom << ")";
+	}
+	return AreasMatch(image, bounds, reference, expected);
 }
 
 
@@ -585,27 +632,11 @@
 	std::unique_ptr<BBitmap> redrawn(TestInterface::WindowImage(fWindow));
 	ASSERT_NE(scrolled, nullptr);
 	ASSERT_NE(redrawn, nullptr);
-	BRect bounds = redrawn->Bounds();
-	int differing = 0;
-	for (int y = 0; y <= (int)bounds.bottom; y++) {
-		for (int x = 0; x <= (int)bounds.right; x++) {
-			if (!SameRGB(PixelOf(scrolled.get(), x, y), PixelOf(redrawn.get(), x, y)))
-				differing++;
-		}
-	}
-	EXPECT_EQ(differing, 0);
+	EXPECT_TRUE(ImagesMatch(scrolled.get(), redrawn.get()));
 
 	// What the native window shows was moved by the server too.
 	ASSERT_NE(shown, nullptr);
-	ASSERT_EQ(shown->Bounds(), bounds);
-	int differingShown = 0;
-	for (int y = 0; y <= (int)bounds.bottom; y++) {
-		for (int x = 0; x <= (int)bounds.right; x++) {
-			if (!SameRGB(PixelOf(shown.get(), x, y), PixelOf(redrawn.get(), x, y)))
-				differingShown++;
-		}
-	}
-	EXPECT_EQ(differingShown, 0);
+	EXPECT_TRUE(ImagesMatch(shown.get(), redrawn.get()));
 }
 
 
@@ -645,7 +676,7 @@
 		std::unique_ptr<BBitmap> redrawn(TestInterface::WindowImage(fWindow));
 		ASSERT_NE(shown, nullptr);
 		ASSERT_NE(redrawn, nullptr);
-		EXPECT_EQ(DifferingPixels(shown.get(), redrawn.get()), 0);
+		EXPECT_TRUE(ImagesMatch(shown.get(), redrawn.get()));
 	};
 	Locked(fWindow, [&] { fList->ScrollTo(fList->RowAt(59, NULL)); });
 	Settle();
@@ -727,7 +758,7 @@
 		std::unique_ptr<BBitmap> redrawn(TestInterface::WindowImage(fWindow));
 		ASSERT_NE(left, nullptr);
 		ASSERT_NE(redrawn, nullptr);
-		EXPECT_EQ(DifferingPixels(left.get(), redrawn.get()), 0);
+		EXPECT_TRUE(ImagesMatch(left.get(), redrawn.get()));
 	};
 
 	flood(16);
@@ -863,26 +894,22 @@
 
 	std::unique_ptr<BBitmap> image(TestInterface::WindowImage(fWindow));
 	ASSERT_NE(image, nullptr);
-	auto cellPixels = [&](int32 index) {
+	auto cellArea = [&](int32 index) {
 		BRect rect;
 		Locked(fWindow, [&] {
 			fList->GetRowRect(fList->RowAt(index, NULL), &rect);
 			rect.right = rect.left + fList->ColumnAt(0)->Width() - 1;
 		});
-		std::vector<uint32> pixels;
-		for (int y = (int)rect.top; y <= (int)rect.bottom; y++) {
-			for (int x = (int)rect.left; x <= (int)rect.right; x++) {
-				rgb_color color = PixelOf(image.get(), x, y);
-				pixels.push_back((color.red << 16) | (color.green << 8) | color.blue);
-			}
-		}
-		return pixels;
+		return rect;
+	};
+	// Whether the first cells of two rows look the same in image.
+	auto cellsMatch = [&](int32 index, int32 other) {
+		return AreasMatch(image.get(), cellArea(index), image.get(), cellArea(other));
 	};
 	for (int32 i = 0; i < (int32)std::size(kCases); i++) {
 		SCOPED_TRACE(kCases[i].name);
-		std::vector<uint32> received = cellPixels(3 * i);
-		EXPECT_EQ(received, cellPixels(3 * i + 1));
-		EXPECT_NE(received, cellPixels(3 * i + 2));
+		EXPECT_TRUE(cellsMatch(3 * i, 3 * i + 1));
+		EXPECT_FALSE(cellsMatch(3 * i, 3 * i + 2));
 	}
 	// Each control has a picture of its own, not one box for any glyph
 	// the font lacks: the escape's cell and the bell's differ.
@@ -894,5 +921,5 @@
 	image.reset(TestInterface::WindowImage(fWindow));
 	ASSERT_NE(image, nullptr);
 	int32 escape = 3 * (int32)std::size(kCases);
-	EXPECT_NE(cellPixels(escape), cellPixels(escape + 1));
-}
+	EXPECT_FALSE(cellsMatch(escape, escape + 1));
+}
